The key store tests that play a reboot keep the same mirror record object throughout, so they never show that a mark written by one process is obeyed by the next. A real reboot leaves only the Secret Service copy and the record file. Please make the removal test, the test for entries older than the record and the live restore test go through a restart that rereads the record from disk. Also cover repeated reboots and several accounts with different marks. A wiped identity that returns after a restart would be a serious fault.

The mirrored store makes its most important promise about a moment when the process that made it is gone. A removal is final, and a write the mirror missed is final, even though the Secret Service may still hold an older copy. After a reboot the kernel has forgotten its entries, so the record of marks is what decides whether that copy may come back. The tests should therefore cross that boundary in the way a real host does.

At present they do not. ARemovalTheMirrorCouldNotFollowIsFinal builds one MemoryMirrorRecord, removes the entry, and then reads again through the same MirroredKeyStore. The comment says "A reboot", but no statement there changes anything: the kernel fake is already empty from the removal, and the record is the very object that took the mark. Later in the same test, kernel.entries.clear() plays the second reboot, again with the record object kept alive.

The live test AnEntryTheKernelForgotComesBack has the same shape. It removes the kernel key and joins a new session keyring, which is a fair imitation on the kernel side. The record, however, is the fixture's member, and the same mirrored object answers before and after. A mark that reaches memory but not disk would satisfy it.

FileMirrorRecord has a test of its own, which puts marks and reads them back. Those reads also go through the object that did the writing. The file's mode and text are checked, but no second object opens the file to ask for a mark. So the two halves, the store's use of marks and the file that carries them, are each tested without the step that joins them.

I want a small host in the test file that separates what lasts from what does not. The scratch data directory and the mirror fake last. The kernel fake, the FileMirrorRecord and the MirroredKeyStore belong to one boot, and a reboot builds all three anew over the same directory and the same mirror. Any knowledge that crosses a reboot then has to come from the file or from the mirror, as it does for a user.

The simpler alternative is to keep a MemoryMirrorRecord and hand it to a second MirroredKeyStore. That would catch state hidden inside the store, but it would still assume that marks outlast the process, which is the assumption in question. Copying the marks map into a new memory record has the same flaw. Using the real file costs a scratch directory per host, and ScratchDir already cleans up after itself.

MirroredKeyStore holds references to its stores and its record, so lifetimes need some care. Inside one boot, the store is declared after the kernel and the record it refers to. The boot lives behind a unique_ptr, so it is never moved and its references stay good. The tests reach it through host.boot each time, because a reference taken before a reboot would dangle afterwards.

Take the wiped identity as an example. The test writes "wiped-identity", makes the mirror refuse removal, and removes the account. Under the present lines the next read answers NoEntry because the live record object says "removed". Under the new lines the same read happens first, and then the host reboots: the new kernel is empty, the mirror still holds "wiped-identity", and the new record has only the file to go by. The read must still answer NoEntry and leave the kernel empty.

One reboot is not quite enough there. The read after the first reboot meets a stale copy it cannot delete, and a careless cleanup could drop the mark at that point, so that the copy returns one boot later. I therefore reboot twice while fail_remove is set, and check each time that the copy is still in the mirror, since otherwise NoEntry would prove little. After that the existing steps follow: the mirror recovers, the copy goes, and "next-identity" is written and comes back after a reboot.

The entry from before the record deserves a second stage too. Its first read restores "from-an-older-version" with no mark at all, and the present test ends once the mark is recorded. After a reboot the account is no longer unmarked, so the same text must come back because the mark names it. If the mirror then holds "unnamed" on yet another boot, the mark does not match and the answer must be NoEntry. That shows that leniency towards unmarked entries ends once a mark exists, which is what the description of the mirrored store promises.

Two cases are new. The first writes "first", reboots twice, writes "second" and reboots twice more, expecting the last written value each time. The second reboot after each write follows a boot that only read, so it shows that a restore leaves the file and the mirror fit for the next one. It also shows that the mark of "second" replaces that of "first" in the file.

The second new case puts three accounts in one file. Each starts with the value "older". With the mirror refusing writes and removals, one account is removed and another is overwritten with "newer". The mirror then holds "older" three times, so the text cannot tell the accounts apart and only the marks can. After the reboot the removed and the outdated account must answer NoEntry, and the untouched one must answer "older". I read that one last, so that whatever the other two reads do to the file cannot have disturbed its mark. I let the mirror recover before the reboot, so this case does not depend on how a read behaves against a broken mirror.

For that case I do not assert that the outdated copy has been deleted after the read. It probably has been, but the promise is that its value never returns, and that is what the check pins down. For the live test I keep every existing check and only give it a FileMirrorRecord on each side of the keyring change, with a second MirroredKeyStore answering afterwards. It still skips unless a Secret Service is running.

The rest is small. The record file's own test gains a second object over the same directory, which must see the mark of "secret-json" and must not see the forgotten account. The opening comment says that emptying the kernel side plays a reboot, so it has to mention the fuller restart as well. MemoryMirrorRecord remains the right tool where a test needs fail_put, because the real file has no such switch. The program itself needs no change, since these checks state what the store and its record already promise.

@@ -3,8 +3,10 @@
  * Service, first with in-memory fakes, then against live services. Writes, reads and removals go
  * to the kernel store, whose failures are passed on. The mirror fills in when the kernel reports
  * NoEntry, and a record of marks tells a current mirror copy from a stale or removed one. Emptying
- * the kernel side alone plays a reboot. The live fixtures derive from KeystoreKernel, join a new
- * session keyring before touching keys, and skip unless environment variables select them.
+ * the kernel side alone plays a reboot; RebootingHost plays one that ends the process too, so that
+ * the marks have to come back from the record's file. The live fixtures derive from KeystoreKernel,
+ * join a new session keyring before touching keys, and skip unless environment variables select
+ * them.
  */
 #include "lib/keystore.h"
 #include "../support/command_harness.h"
@@ -22,7 +24,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace lumetta {
 namespace {
@@ -39,6 +43,30 @@
     if (auto* value = std::get_if<std::string>(&read)) return *value;
     return "(error: " + std::get<KeyStoreError>(read).message + ")";
 }
+
+// A host whose reboots end the process as well. The mirror and the data directory outlast them,
+// while each boot starts with an empty kernel store and a record object that knows only what the
+// file holds.
+struct RebootingHost {
+    struct Boot {
+        FakeSecretStore kernel;
+        FileMirrorRecord record;
+        // Declared last because it refers to the two members above.
+        MirroredKeyStore store;
+
+        Boot(SecretStore& mirror, EnvReader env) : record(std::move(env)), store(kernel, mirror, record) {}
+    };
+
+    testing::ScratchDir data;
+    FakeSecretStore mirror;
+    std::unique_ptr<Boot> boot;
+
+    RebootingHost() { reboot(); }
+    // Replaces `boot`, so no reference into the previous one may be kept.
+    void reboot() {
+        boot = std::make_unique<Boot>(mirror, testing::env_of({{"XDG_DATA_HOME", data.path().string()}}));
+    }
+};
 
 // --- The mirror over two stores in memory: always run.
 
@@ -159,29 +187,33 @@
 TEST(KeyStoreMirror, ARemovalTheMirrorCouldNotFollowIsFinal) {
     for (auto const& why : {KeyStoreError{KeyStoreOutcome::Failure, "Secret Service: not available: no bus"},
                             KeyStoreError{KeyStoreOutcome::Failure, "Secret Service: the desktop keyring is locked"}}) {
-        FakeSecretStore kernel, mirror;
-        MemoryMirrorRecord record;
-        MirroredKeyStore store(kernel, mirror, record);
-        ASSERT_FALSE(store.write("identity", "wiped-identity"));
-        mirror.fail_remove = why;
+        RebootingHost host;
+        ASSERT_FALSE(host.boot->store.write("identity", "wiped-identity"));
+        host.mirror.fail_remove = why;
         // Success here means that the kernel entry is gone and the record marks the account as
         // removed, while the mirror still holds "wiped-identity". Without that mark the next read
         // would find NoEntry in the kernel and restore the removed value.
-        EXPECT_FALSE(store.remove("identity"));
-        EXPECT_TRUE(kernel.entries.empty());
-        EXPECT_EQ(mirror.entries["identity"], "wiped-identity");
-
-        // A reboot: the kernel is empty and the mirror still has the copy, which stays dead.
-        EXPECT_EQ(std::get<KeyStoreError>(store.read("identity")).outcome, KeyStoreOutcome::NoEntry);
-        EXPECT_TRUE(kernel.entries.empty());
+        EXPECT_FALSE(host.boot->store.remove("identity"));
+        EXPECT_TRUE(host.boot->kernel.entries.empty());
+        EXPECT_EQ(host.mirror.entries["identity"], "wiped-identity");
+        EXPECT_EQ(std::get<KeyStoreError>(host.boot->store.read("identity")).outcome, KeyStoreOutcome::NoEntry);
+
+        // The mirror still has the copy after a reboot, and it stays dead. The second reboot shows
+        // that a read which could not clear the copy has not used up the mark.
+        for (int reboots = 0; reboots < 2; ++reboots) {
+            host.reboot();
+            EXPECT_EQ(std::get<KeyStoreError>(host.boot->store.read("identity")).outcome, KeyStoreOutcome::NoEntry);
+            EXPECT_TRUE(host.boot->kernel.entries.empty());
+            EXPECT_EQ(host.mirror.entries["identity"], "wiped-identity");
+        }
         // Once the mirror answers again, the stale copy goes.
-        mirror.fail_remove.reset();
-        EXPECT_EQ(std::get<KeyStoreError>(store.read("identity")).outcome, KeyStoreOutcome::NoEntry);
-        EXPECT_TRUE(mirror.entries.empty());
+        host.mirror.fail_remove.reset();
+        EXPECT_EQ(std::get<KeyStoreError>(host.boot->store.read("identity")).outcome, KeyStoreOutcome::NoEntry);
+        EXPECT_TRUE(host.mirror.entries.empty());
         // A new identity afterwards is mirrored and restored as usual.
-        ASSERT_FALSE(store.write("identity", "next-identity"));
-        kernel.entries.clear();
-        EXPECT_EQ(value_of(store.read("identity")), "next-identity");
+        ASSERT_FALSE(host.boot->store.write("identity", "next-identity"));
+        host.reboot();
+        EXPECT_EQ(value_of(host.boot->store.read("identity")), "next-identity");
     }
 }
 
@@ -254,13 +286,56 @@
 }
 
 TEST(KeyStoreMirror, AnEntryFromBeforeTheRecordIsRestoredAndThenRecorded) {
-    FakeSecretStore kernel, mirror;
-    MemoryMirrorRecord record;
-    MirroredKeyStore store(kernel, mirror, record);
-    mirror.entries["identity"] = "from-an-older-version";
-    EXPECT_EQ(value_of(store.read("identity")), "from-an-older-version");
-    EXPECT_EQ(value_of(store.read("identity")), "from-an-older-version");
-    EXPECT_EQ(record.get("identity"), mirror_mark("from-an-older-version"));
+    RebootingHost host;
+    host.mirror.entries["identity"] = "from-an-older-version";
+    EXPECT_EQ(value_of(host.boot->store.read("identity")), "from-an-older-version");
+    EXPECT_EQ(value_of(host.boot->store.read("identity")), "from-an-older-version");
+    EXPECT_EQ(host.boot->record.get("identity"), mirror_mark("from-an-older-version"));
+
+    // From here on the mark decides: the copy it names comes back, any other does not.
+    host.reboot();
+    EXPECT_EQ(value_of(host.boot->store.read("identity")), "from-an-older-version");
+    host.reboot();
+    host.mirror.entries["identity"] = "unnamed";
+    EXPECT_EQ(std::get<KeyStoreError>(host.boot->store.read("identity")).outcome, KeyStoreOutcome::NoEntry);
+    EXPECT_TRUE(host.boot->kernel.entries.empty());
+}
+
+TEST(KeyStoreMirror, TheLastWriteComesBackAfterEachReboot) {
+    RebootingHost host;
+    for (char const* value : {"first", "second"}) {
+        ASSERT_FALSE(host.boot->store.write("identity", value));
+        // The second reboot follows a boot that only read, so a restore must leave the mirror and
+        // the record fit for the next one.
+        for (int reboots = 0; reboots < 2; ++reboots) {
+            host.reboot();
+            EXPECT_EQ(value_of(host.boot->store.read("identity")), value);
+            EXPECT_EQ(host.boot->kernel.entries["identity"], value);
+        }
+    }
+}
+
+TEST(KeyStoreMirror, EachAccountFollowsItsOwnMarkAfterAReboot) {
+    RebootingHost host;
+    for (char const* account : {"kept", "removed", "outdated"}) {
+        ASSERT_FALSE(host.boot->store.write(account, "older"));
+    }
+    host.mirror.fail_write = kBroken;
+    host.mirror.fail_remove = kBroken;
+    EXPECT_FALSE(host.boot->store.remove("removed"));
+    EXPECT_FALSE(host.boot->store.write("outdated", "newer"));
+    // The mirror holds the same text three times, so only the marks tell the accounts apart.
+    for (char const* account : {"kept", "removed", "outdated"}) {
+        EXPECT_EQ(host.mirror.entries[account], "older");
+    }
+    host.mirror.fail_write.reset();
+    host.mirror.fail_remove.reset();
+
+    host.reboot();
+    EXPECT_EQ(std::get<KeyStoreError>(host.boot->store.read("removed")).outcome, KeyStoreOutcome::NoEntry);
+    EXPECT_EQ(std::get<KeyStoreError>(host.boot->store.read("outdated")).outcome, KeyStoreOutcome::NoEntry);
+    // Read last: what the two reads above did to the record must not have touched this mark.
+    EXPECT_EQ(value_of(host.boot->store.read("kept")), "older");
 }
 
 TEST(KeyStoreMirror, TheRecordFileIsPrivateAndHoldsNoValue) {
@@ -273,6 +348,10 @@
     EXPECT_EQ(record.get("other"), kRemovedMark);
     ASSERT_TRUE(record.put("other", ""));
     EXPECT_EQ(record.get("other"), std::nullopt);
+    // A second object over the same directory, as the next process has, finds the same marks.
+    FileMirrorRecord reopened(testing::env_of({{"XDG_DATA_HOME", tmp.path().string()}}));
+    EXPECT_EQ(reopened.get("identity"), mirror_mark("secret-json"));
+    EXPECT_EQ(reopened.get("other"), std::nullopt);
     auto const file = tmp.path() / kAppIdentifier / kMirrorRecordFile;
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -448,18 +527,23 @@
 }
 
 TEST_F(KeystoreSecretService, AnEntryTheKernelForgotComesBack) {
-    MirroredKeyStore mirrored(store, mirror, record);
+    testing::ScratchDir tmp;
+    auto const env = testing::env_of({{"XDG_DATA_HOME", tmp.path().string()}});
+    FileMirrorRecord record_before(env);
+    MirroredKeyStore mirrored(store, mirror, record_before);
     ASSERT_EQ(keychain_set(mirrored, account, "identity-json").value(), nullptr);
     EXPECT_EQ(value_of(mirror.read(account)), "identity-json");
 
-    // A reboot: the kernel's keyrings start empty.
+    // A reboot: the kernel's keyrings start empty, and a new process opens the record's file.
     ASSERT_FALSE(store.remove(account));
     ASSERT_GE(keyctl_join_session_keyring(nullptr), 0);
-    EXPECT_EQ(keychain_get(mirrored, account).value(), "identity-json");
+    FileMirrorRecord record_after(env);
+    MirroredKeyStore restarted(store, mirror, record_after);
+    EXPECT_EQ(keychain_get(restarted, account).value(), "identity-json");
     EXPECT_EQ(value_of(store.read(account)), "identity-json");  // back in the kernel
 
-    ASSERT_FALSE(mirrored.remove(account));
-    EXPECT_EQ(keychain_get(mirrored, account).value(), nullptr);
+    ASSERT_FALSE(restarted.remove(account));
+    EXPECT_EQ(keychain_get(restarted, account).value(), nullptr);
     EXPECT_EQ(std::get<KeyStoreError>(mirror.read(account)).outcome, KeyStoreOutcome::NoEntry);
 }
 
